PageState::collect() gets slower with everything a view contains. To find a few page keepers and held files, it searches the view's whole object tree twice, so a list that has built many rows makes letting its view go expensive, on the UI thread and in the middle of navigation. The cost of finding keepers and held files should depend on how many of them are alive, not on how many widgets the view has. The collected state must stay as it is: the same keepers and files below the root, with pages filed in the order their keepers were made.

collect() needs two things from a view: the PageState keepers inside it, and the FileHold objects that carry shares of held files. Today it gets them with two separate findChildren() calls on root, one by kKeeperName and one by kFileHoldName. Both calls are recursive, so each one visits every object below root: widgets, layouts, scroll bars, labels and so on. The second call even runs for views that hold no file at all, which is probably the usual case.

The answer is tiny compared with the search. A page has one keeper and perhaps one held picture, while the tree below it can be very large. LazyColumn keeps each row widget once it has been built, so the tree of a list page grows as the member scrolls. The router calls collect() on a view it is dropping, which means this work falls on the UI thread during navigation.

The simplest improvement would be to merge the two searches into one walk that recognises both kinds of object. That halves the visits, but the cost still grows with the number of rows. Keepers and holds are created in only two places, the PageState constructor and the FileHold constructor, so it is easy to know which ones are alive. I prefer to keep an index of each and to ask, for each entry, whether it sits below root.

That question is answered by isBelow(), which follows parent() upwards until it meets root or runs out of parents. This matches what the recursive findChildren() returns: any descendant at any depth counts, and root itself does not. I avoid QWidget::isAncestorOf() because it stops at window boundaries, so a keeper inside a child dialog would be lost, whereas the present search finds it. Because the chain is read at the moment of the call, a page that has been reparented is still judged by where it is now.

For keepers I use a std::map from serial_ to the PageState pointer, called liveKeepers. The serial comes from a counter that only increases, so iterating over the map gives the keepers in the order they were made. That is the order the present std::sort establishes, and it decides which page becomes "Class" and which becomes "Class#2". The sort is therefore no longer needed, and the numbering cannot change.

Removing a keeper from the map takes some care. PageState declares no destructor, and I want to leave the header alone, so the constructor connects to the keeper's own destroyed() signal and erases the entry by serial. QObject emits that signal from its destructor, whichever way the keeper dies, including when its page deletes its children. The lambda captures only the serial, so it touches no member of an object whose derived part has already been destroyed.

FileHold is defined right here, so it can have a real destructor. It adds itself to a static vector when it is made and takes itself out when it dies. A linear std::find is fine for that, since I expect only a handful of held files at once. The static function sharesBelow() replaces the file() accessor, and it also removes the need for the dynamic_cast, because the vector already has the right type.

Take a view with 2000 objects below root, two keepers of one class with serials 4 and 9, and no held file. The present lines visit 2000 objects for the keepers and the same 2000 again for the files. Suppose a third keeper with serial 6 lives in another view, and each of the three is five parents deep. The new lines follow at most about fifteen parent pointers and look at an empty vector. Both versions end up with serials 4 and 9 in that order, filed as "Class" and "Class#2", and both leave serial 6 out.

I copy the matching keepers into a local vector before any save() runs. Save callbacks belong to the pages, and one of them could ask for a keeper that does not exist yet. If collect() saved while iterating over liveKeepers, such a new keeper would have a higher serial and would be visited in the same pass. The present code works from a finished list, and the local vector keeps that behaviour.

One internal order does change. Held files were gathered in tree order, and now they come in the order their holds were made. The shares only go into HeldFiles, whose job is to keep the files alive, so nothing there depends on the order. The kFilesKey entry is still inserted only when at least one share was found, so a view without files gains no extra key.

The indexes are plain globals without locking, which fits the header's rule that PageState is used on the UI thread only. They also assume that keepers and holds die before static destruction begins. Keepers are children of widgets, and widgets must not outlive QApplication anyway. I keep the object names on both classes, because other code may still look objects up by name, and setting a name costs next to nothing. The new cost is one map entry and one connection per keeper, which is small next to building a page.

A test should build two views at once, each with keepers of the same class, and check that collecting one returns only its own values under the right scopes, even when the creation order differs from the tree order. It should delete a page and then collect from another root, which would expose a stale entry in the index. A keeper inside a child dialog should still be found. For files, a hold outside root must not add its share, and a held picture must survive the deletion of its view for as long as the collected state lives. None of these checks needs a timing, and they should give the same results before and after.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "core/common/widgets/lists/status_list_view.h"
 
@@ -54,6 +55,18 @@
 // The innermost live Return, or null when no view is being rebuilt.
 PageState::Return* returning = nullptr;
 quint64 serials = 0;
+// Every live keeper by its serial, so that collect() need not search a view's whole object tree,
+// which grows with each row a list has built. Serials only go up, so the map runs in the order the
+// keepers were made in.
+std::map<quint64, PageState*> liveKeepers;
+
+// Whether `object` sits below `root`, at any depth and across window borders, as findChildren()
+// would see it; `root` is not below itself.
+bool isBelow(const QObject* object, const QObject* root) {
+  for (const QObject* above = object->parent(); above; above = above->parent())
+    if (above == root) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,15 +80,26 @@
   QString path;
 };
 
-// Ties a share of a file to the life of its parent object.
+// Ties a share of a file to the life of its parent object. The live holds are listed, so that those
+// of a view are found without a search through its object tree.
 class PageState::FileHold : public QObject {
  public:
   FileHold(QObject* holder, std::shared_ptr<HeldFile> file) : QObject(holder), file_(std::move(file)) {
     setObjectName(QString::fromLatin1(kFileHoldName));
-  }
-  const std::shared_ptr<HeldFile>& file() const { return file_; }
+    live_.push_back(this);
+  }
+  ~FileHold() override { live_.erase(std::find(live_.begin(), live_.end(), this)); }
+
+  // A share of each file held below `root`.
+  static std::vector<std::shared_ptr<HeldFile>> sharesBelow(const QObject* root) {
+    std::vector<std::shared_ptr<HeldFile>> shares;
+    for (const FileHold* hold : live_)
+      if (isBelow(hold, root)) shares.push_back(hold->file_);
+    return shares;
+  }
 
  private:
+  static inline std::vector<FileHold*> live_;
   std::shared_ptr<HeldFile> file_;
 };
 
@@ -100,6 +124,9 @@
 PageState::PageState(QWidget* page, QString pageClass, QVariantMap returned)
     : QObject(page), pageClass_(std::move(pageClass)), serial_(++serials), returned_(std::move(returned)) {
   setObjectName(QString::fromLatin1(kKeeperName));
+  liveKeepers.emplace(serial_, this);
+  // The members are gone by the time destroyed() comes, so the serial is carried along.
+  connect(this, &QObject::destroyed, this, [serial = serial_] { liveKeepers.erase(serial); });
 }
 
 // A page has one keeper, and later calls find it before the count below is touched, so asking
@@ -257,12 +284,14 @@
 QVariantMap PageState::collect(QWidget* root) {
   QVariantMap state;
   if (!root) return state;
-  // Filed by the order the keepers were made in, as a view built again makes them.
-  QList<PageState*> keepers = root->findChildren<PageState*>(QString::fromLatin1(kKeeperName));
-  // Two pages of one class with serials 4 and 9 become "Class" and "Class#2", wherever they sit in
-  // the widget tree.
-  std::sort(keepers.begin(), keepers.end(),
-            [](const PageState* a, const PageState* b) { return a->serial_ < b->serial_; });
+  // Filed by the order the keepers were made in, as a view built again makes them; liveKeepers is
+  // in that order already. Two pages of one class with serials 4 and 9 become "Class" and
+  // "Class#2", wherever they sit in the widget tree.
+  // Picked out before any save() runs, as a page's own save may make a keeper and so change
+  // liveKeepers.
+  std::vector<const PageState*> keepers;
+  for (const auto& [serial, keeper] : liveKeepers)
+    if (isBelow(keeper, root)) keepers.push_back(keeper);
   QHash<QString, int> made;
   for (const PageState* keeper : keepers) {
     const int count = ++made[keeper->pageClass_];
@@ -272,9 +301,7 @@
     if (!part.isEmpty()) state.insert(scope, part);
   }
   // Shares of the files, so that they outlive the view that is let go.
-  HeldFiles held;
-  for (QObject* object : root->findChildren<QObject*>(QString::fromLatin1(kFileHoldName)))
-    if (auto* hold = dynamic_cast<FileHold*>(object)) held.files.push_back(hold->file());
+  const HeldFiles held{FileHold::sharesBelow(root)};
   if (!held.files.empty()) state.insert(QString::fromLatin1(kFilesKey), QVariant::fromValue(held));
   return state;
 }
